The deal tab's load tests have a read that either returns its answer at once or stays blocked until it is stopped. They do not cover the user making another choice while the goods types are being requested, with the answer still arriving afterwards. Please cover two such moments. In the first, a newer game is chosen and loaded, and its lists must survive the late answer. In the second, an area is chosen, its servers must survive, and the game's goods types must still be filled. Existing tests keep their behaviour.

The read callback in ChoiceRig has two outcomes today. If the address is in unanswered, the read waits for its stop and returns an empty string. Otherwise it looks the address up in answers and returns at once. Neither outcome lets a test act between the moment a request is recorded and the moment its real answer comes back. That interval is where a user is likely to click again, because the window stays usable while a load runs on a worker.

The neighbouring tests come close to this moment without reaching it. The comment on AnAreaChosenDuringAGameLoadKeepsItsServers says that the area load runs first and the older game load finishes afterwards, so the two loads run one after the other. AReplacedLoadEndsWhileItsRequestIsUnanswered is about a request that only a stop can end, so no real body follows the newer choice. A late but valid body is the more dangerous case, since it gives the older load something to write over the newer lists.

I want the rig to run a choice from inside a read. A map from address to function, choices_in_flight, fits beside answers and unanswered, because all three are keyed by the address helpers. The alternative is a second thread plus a gate that releases the answer. That needs more synchronisation and a further wait in each test, while the order I need is fixed: the request is recorded, the choice runs, and the answer returns. Running the choice on the reading thread gives exactly that order every time.

The locking needs care. The callback holds mutex while it works, and a choice that starts a load enters the same callback again to read its own pages. Calling the choice under the lock would therefore deadlock, so I unlock before the call and lock again before the lookup in answers. I also take the entry out of the map with extract before running it. Each choice then runs once, and a nested load that asks for the same address gets its answer directly instead of recursing. The node handle keeps the function alive for the length of the call.

For the newer game, the load of game 32 reaches its goods types request, and the choice then selects game 31 and loads it completely. With the present callback, the read for game 32 returns 游戏币 and 装备 immediately and no newer load can happen in between. With the new callback, the areas and goods types of game 31 are requested and written first, and only then does the body with 游戏币 and 装备 return to the older load. The type list must hold just 点卡 with identifier 3, and the area list just 双线一区. I give game 31 different names from game 32 so that a late write shows up as wrong content.

For the area, the choice selects index 1 in area_names during the same request and loads the servers of area 12. The header describes a game load as its areas and then its goods types, so the areas should already be in the list at that point, and the test relies on this. It also says that an area choice stops only the older area load. The game load must therefore carry on: the servers stay at 紫禁城, and the goods types still become 游戏币 and 装备.

Both tests also compare requests in full. This matters because a choice that never ran could otherwise leave some checks passing by accident. The expected order is the two addresses of game 32 followed by those of the newer choice, which proves that the newer load really starts during the goods types request. I leave the activity text out of both tests, because what it should say after an interrupted load is a separate question.

Tests that put nothing in choices_in_flight are unaffected: extract returns an empty handle, the lock stays held, and the lookup in answers goes ahead as it does now. An address in unanswered still returns before the new branch, so a held read never runs a choice. The map uses std::map and std::function, and the file already includes the headers for both.

@@ -55,6 +55,9 @@
     DealChoiceTurns turns;
     std::map<std::string, std::string> answers;  // UTF-8, sent as GBK
     std::set<std::string> unanswered;            // a read of these ends only when it is stopped
+    // What the user does while the read of an address is in flight; each runs once, before that
+    // read gets its answer.
+    std::map<std::string, std::function<void()>> choices_in_flight;
     std::vector<std::string> requests;
     std::mutex mutex;
     // condition_variable_any is needed because only its wait overload takes a stop_token, which
@@ -99,6 +102,13 @@
                         requested.wait(lock, stop, [] { return false; });
                         return std::string();
                     }
+                    // The choice runs without the mutex, because a load that it starts reads its
+                    // own pages through this callback.
+                    if (auto choice = choices_in_flight.extract(address)) {
+                        lock.unlock();
+                        choice.mapped()();
+                        lock.lock();
+                    }
                     const auto found = answers.find(address);
                     // An address with no answer reads as an empty body, which the failure test
                     // uses to stand for a service that failed.
@@ -224,6 +234,30 @@
     EXPECT_EQ(rig.state.caption(), "");
 }
 
+// Game 31 is chosen and loaded while the goods types of game 32 are in flight. The answer for game
+// 32 arrives after that, and the lists keep what the load of game 31 wrote.
+TEST(ChoiceLoads, ANewerGameLoadedDuringTheGoodsTypesRequestKeepsItsLists) {
+    ChoiceRig rig;
+    rig.answer_game("32");
+    rig.answers[areas_address(kCatalogue, "31")] = "callarea([{id:'21',name:'双线一区'}])";
+    rig.answers[goods_types_address(kTrading, "31")] =
+        "calltype,calltype([{\"id\":\"3\",\"name\":\"点卡\"}])";
+    rig.choices_in_flight[goods_types_address(kTrading, "32")] = [&rig] {
+        rig.game_names.select(0);
+        load_areas_and_goods_types(rig.lists(), rig.turns, begin_game_load(rig.turns),
+                                   rig.environment());
+    };
+    load_areas_and_goods_types(rig.lists(), rig.turns, begin_game_load(rig.turns),
+                               rig.environment());
+    EXPECT_EQ(rig.requests, (std::vector<std::string>{
+                                areas_address(kCatalogue, "32"), goods_types_address(kTrading, "32"),
+                                areas_address(kCatalogue, "31"),
+                                goods_types_address(kTrading, "31")}));
+    EXPECT_EQ(utf8_items(rig.area_names), std::vector<std::string>{"双线一区"});
+    EXPECT_EQ(utf8_items(rig.type_names), std::vector<std::string>{"点卡"});
+    EXPECT_EQ(utf8_items(rig.type_ids), std::vector<std::string>{"3"});
+}
+
 // The area load begins after the game load's turn but runs first. Its servers survive when the
 // older game load then finishes, while that load still writes its goods types.
 TEST(ChoiceLoads, AnAreaChosenDuringAGameLoadKeepsItsServers) {
@@ -236,6 +270,25 @@
     rig.area_names.select(0);
     load_servers(rig.lists(), rig.turns, begin_area_load(rig.turns), rig.environment());
     load_areas_and_goods_types(rig.lists(), rig.turns, game, rig.environment());
+    EXPECT_EQ(utf8_items(rig.server_names), std::vector<std::string>{"紫禁城"});
+    EXPECT_EQ(utf8_items(rig.type_names), (std::vector<std::string>{"游戏币", "装备"}));
+}
+
+// The area is picked from the list that the running game load has just filled. That load is not
+// stopped by the choice: it still writes its goods types, but leaves the area's servers alone.
+TEST(ChoiceLoads, AnAreaLoadedDuringTheGoodsTypesRequestKeepsItsServers) {
+    ChoiceRig rig;
+    rig.answer_game("32");
+    rig.answers[servers_address(kCatalogue, "12")] = "callserver([{id:'120',name:'紫禁城'}])";
+    rig.choices_in_flight[goods_types_address(kTrading, "32")] = [&rig] {
+        rig.area_names.select(1);
+        load_servers(rig.lists(), rig.turns, begin_area_load(rig.turns), rig.environment());
+    };
+    load_areas_and_goods_types(rig.lists(), rig.turns, begin_game_load(rig.turns),
+                               rig.environment());
+    EXPECT_EQ(rig.requests, (std::vector<std::string>{areas_address(kCatalogue, "32"),
+                                                      goods_types_address(kTrading, "32"),
+                                                      servers_address(kCatalogue, "12")}));
     EXPECT_EQ(utf8_items(rig.server_names), std::vector<std::string>{"紫禁城"});
     EXPECT_EQ(utf8_items(rig.type_names), (std::vector<std::string>{"游戏币", "装备"}));
 }
